In the phase monitor, OnClick works out the clicked phase with its own arithmetic, a hand-written inverse of Cell that repeats the top offset, row height and column width. Anyone who changes where cells are placed must correct both by hand, or clicks switch the wrong trace flag. Clicks should be resolved from the cell placement itself, with every click giving the same result as today.

OnClick turns a point back into a phase index by hand. It rejects p.x below 0 and p.y below 20, divides p.y - 20 by ROW_HEIGHT, rejects a row at or past m_Rows, and then computes m_Rows * (p.x / COLUMN_WIDTH) + row. Its own comment calls this the inverse of Cell, so the cell geometry exists in two forms, one forwards and one backwards. Nothing ties the two together except that comment. If the offset 20 or the order in which cells fill changes in Cell alone, OnClick still compiles and quietly toggles the trace flag of a different phase.

Cell already returns a plat::Rect, and plat::Rect has Contains, which includes the left and top edges and excludes the right and bottom ones. So I can ask the question directly: which index has a cell that contains p? A loop over the indices below thePhaseList.Count() answers it, and the separate tests for negative x, the title zone and the margin below the last row are no longer needed. The alternative is to name the 20 as a constant and keep the division, but that still leaves an inverse to maintain. The loop costs more than one division, but the list holds at most 128 phases and this runs once per click, so the cost does not matter.

Take 23 rows, 45 phases and a click at (300, 50). Today the row is (50 - 20) / 14 = 2, the column is 300 / 250 = 1, and the index is 23 + 2 = 25. With the loop, the cell of phase 25 should start at (250, 48) and be 250 by 14, so it contains the point and the same phase is toggled. For a click at (300, 335) the present arithmetic gives row 22 and index 45, which the count check rejects. The loop stops at index 44 without finding a cell, so nothing happens either.

One guard has to stay. With m_Rows at 0, OnClick returns today even if a phase has been registered since the layout. Cell probably substitutes one row in that case to avoid dividing by zero, so the loop alone could match a cell that has never been laid out. I therefore keep the m_Rows <= 0 test next to the access check. A null entry from At still ends the click without a repaint, and the toggle followed by PaintAll stays as it is. The comment at the top of the file explains the agreement between drawing and clicking by a shared m_Rows, so it should now name Cell as the common source.

A test should pin the edges of a cell: its first and last pixel in each direction toggle that phase, and the next pixel down belongs to the following row. It should also check that clicks at y = 19, below the last row and past the last phase change no trace flag, and that a user without DEBUG_ACCESS_LEVEL changes none.

@@ -13,8 +13,8 @@
 // Shows the phases of thePhaseList in a grid of cells and lets an operator switch the trace flag
 // of each. Toggle computes the layout first, because Open takes the window size from it.
 // DrawLabels paints names, separators and LOG boxes, while DrawValues rewrites the state texts and
-// lays the window out again when the phase count has changed. Drawing and OnClick share m_Rows, so
-// a click finds the cell that Cell placed.
+// lays the window out again when the phase count has changed. Drawing and OnClick both take the
+// places of the phases from Cell, the only code that knows the grid's geometry.
 KXFphaseMonitor thePhaseMonitor DRYER_INIT(INIT_MONITORS);
 
 namespace {
@@ -133,17 +133,19 @@
 }
 
 void KXFphaseMonitor::OnClick(unsigned, plat::Point p) {
-    if (!HasAccessLevel(DEBUG_ACCESS_LEVEL) || m_Rows <= 0 || p.x < 0 || p.y < 20) return;
-    const int32_t row = (p.y - 20) / ROW_HEIGHT;
-    if (row >= m_Rows) return;   // the margin below a column's last row belongs to no phase
-    // The inverse of Cell: with 23 rows, a click at (300, 50) gives row 2 of column 1, so index
-    // 25. The whole cell reacts, not just the LOG box.
-    const int32_t index = m_Rows * (p.x / COLUMN_WIDTH) + row;
-    if (index >= thePhaseList.Count()) return;
-    Phase* phase = thePhaseList.At(index);
-    if (!phase) return;
-    phase->trace.store(phase->Tracing() ? 0 : 1);
-    // The toggle's look is drawn by DrawLabels, so a new state text alone would not show the
-    // change.
-    PaintAll();
+    // Without rows nothing has been laid out yet, so there is no cell to click.
+    if (!HasAccessLevel(DEBUG_ACCESS_LEVEL) || m_Rows <= 0) return;
+    // The whole cell reacts, not just the LOG box: with 23 rows, a click at (300, 50) lies in the
+    // cell of phase 25. The title bar and the margin below a column's last row lie in no cell.
+    const int32_t count = thePhaseList.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!Cell(i).Contains(p.x, p.y)) continue;
+        Phase* phase = thePhaseList.At(i);
+        if (!phase) return;
+        phase->trace.store(phase->Tracing() ? 0 : 1);
+        // The toggle's look is drawn by DrawLabels, so a new state text alone would not show the
+        // change.
+        PaintAll();
+        return;   // cells do not overlap
+    }
 }
